In the save lock tests, `CCliRun` misjudges a command-line run that has no live process behind it. If the program could not be started, `Wait()` can report exit status 0, the same as a successful run. Once `Wait()` has collected the exit status, the run can still be sent stop and continue signals, although its process number may by then belong to another process.

A run that never started should never count as a success, and a finished run should not be signalled. Tests should cover both cases, because the race test relies on this helper.

`CCliRun` keeps two facts about its child: `m_nProcess`, which is -1 when the spawn failed, and `m_nExit`, which stays at `kRunning` until `Wait()` has collected a status. A process may be signalled or waited for only if it was started and has not been reaped yet. The destructor checks both facts before it sends SIGKILL, but `Pause()` and `Resume()` check only the process number, and `Wait()` checks only the exit status. Each of them therefore goes wrong in the state it ignores.

The worse case is `Wait()` after a failed spawn. `m_nProcess` is -1, so the call becomes `waitpid(-1, &nStatus, WNOHANG)`, which asks for any child of the test process. With no children, `waitpid` fails and returns -1, and that equals `m_nProcess`. The comparison meant to say "our child ended" is true, `nStatus` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A program that never ran is thus reported as having exited with 0. If the test process does have some other child that has ended, the same call reaps that one and discards its status.

The second case is a signal sent after the reap. Once `waitpid` has returned the child's number, the kernel is free to give that number to a new process. `m_nProcess` stays positive, so `Resume()` still calls `kill` with it. This needs no unusual caller, because the destructor starts with `Resume()`, so a run whose status was already collected gets one more SIGCONT aimed at its old number. SIGCONT is usually harmless, but it could wake a stopped process that has nothing to do with the test, and `Pause()` would be worse in the same position.

I put the full condition into one query, `IsOurs()`, and use it in the destructor, in both signal functions and in the loop of `Wait()`. Setting `m_nProcess` to -1 after the reap would also stop the signals, but it would lose the number that `Process()` returns, and it would leave untouched the very state in which `Wait()` goes wrong. A special case at the top of `Wait()` would cure only the first fault and leave the condition spread over several places.

Take a failed spawn as an example, with `m_nProcess` at -1 and `m_nExit` at -1000. Today, with no other children, `Wait()` returns 0 on its first pass. With the new condition the loop is never entered, `m_nExit` is still `kRunning`, and the result is -1. Now take a child numbered 4321 that exited with 0. `Wait()` returns 0 before and after, but a later `Resume()` today calls `kill(4321, SIGCONT)`, whereas afterwards it sends no signal and returns false.

The value -1 from `Wait()` used to mean only "still running", so its comment has to mention the run that never started as well. `Pause()` and `Resume()` now return whether a signal was sent, which gives a test something to observe, and callers that ignore the result are unaffected. The promise that they are safe from any thread needs a limit, because they now read `m_nExit`, which `Wait()` writes. The race test respects that limit, since it joins the feeder thread before it calls `Wait()`. A child that has ended but has not been reaped still owns its number, so signalling it remains harmless.

To provoke a failed spawn, the constructor needs a way to name another program. I give it a last parameter that defaults to the path used now, so the existing construction keeps its meaning. The new test passes a path inside its own temporary folder where no file exists. It relies on `posix_spawn` returning an error when the program cannot be executed, which current C libraries on Linux do, and the constructor's own failure branch depends on the same behaviour.

That test should pin down that the process number is -1, that the run never holds the lock, that neither signal is sent and that `Wait()` gives -1. The reaped state is best checked in the race test, right after `Wait()` has returned 0, where `Resume()` must return false. That costs no extra run of the program and adds no new time limit.

@@ -86,7 +86,7 @@
 class CCliRun
 {
 public:
-    CCliRun(const QString& strBook, const std::string& strSlot, int nValue)
+    CCliRun(const QString& strBook, const std::string& strSlot, int nValue, const char* pszProgram = TESSARIN_CLI_PATH)
     {
         const std::string strBook8 = QFile::encodeName(strBook).toStdString();
         const std::string strScript = strBook8 + ".script";
@@ -96,7 +96,7 @@
                 script << "show 1\n";
             script << "set " << strSlot << " '" << nValue << " 1'\n";
         }
-        const char* argv[] = { TESSARIN_CLI_PATH, "-w", strBook8.c_str(), "-f", strScript.c_str(), nullptr };
+        const char* argv[] = { pszProgram, "-w", strBook8.c_str(), "-f", strScript.c_str(), nullptr };
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -108,7 +108,7 @@
     ~CCliRun()
     {
         Resume();
-        if (m_nProcess > 0 && m_nExit == kRunning) {
+        if (IsOurs()) {
             ::kill(m_nProcess, SIGKILL);
             ::waitpid(m_nProcess, nullptr, 0);
         }
@@ -125,21 +125,19 @@
         }
         return false;
     }
-    // Stops the run where it is (holding the lock), and lets it go on; safe from any thread.
-    void Pause()
-    {
-        if (m_nProcess > 0)
-            ::kill(m_nProcess, SIGSTOP);
-    }
-    void Resume()
-    {
-        if (m_nProcess > 0)
-            ::kill(m_nProcess, SIGCONT);
-    }
-    // The run's exit status, waiting five seconds at most (-1: still running).
+    // Whether there is a process of ours to signal and wait for: it was started,
+    // and Wait has not taken its exit status yet. From then on the system may
+    // give its number to another process.
+    bool IsOurs() const { return m_nProcess > 0 && m_nExit == kRunning; }
+    // Stops the run where it is (holding the lock), and lets it go on; false when
+    // no signal was sent. Safe from any thread while no other one is in Wait.
+    bool Pause() { return IsOurs() && ::kill(m_nProcess, SIGSTOP) == 0; }
+    bool Resume() { return IsOurs() && ::kill(m_nProcess, SIGCONT) == 0; }
+    // The run's exit status, waiting five seconds at most (-1: still running, or
+    // never started).
     int Wait()
     {
-        for (int n = 0; n < 1000 && m_nExit == kRunning; ++n) {
+        for (int n = 0; n < 1000 && IsOurs(); ++n) {
             int nStatus = 0;
             if (::waitpid(m_nProcess, &nStatus, WNOHANG) == m_nProcess)
                 m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128;
@@ -367,6 +365,19 @@
     }
 }
 
+// The race below trusts its runs' exit status: a run that could not be started
+// has none, holds no lock and takes no signal.
+TEST_F(CSaveLockTest, ARunThatNeverStartedReportsNoSuccess)
+{
+    const std::string strNoProgram = QFile::encodeName(Path("no-such-program")).toStdString();
+    CCliRun run(Book(), "C", 1, strNoProgram.c_str());
+    EXPECT_EQ(run.Process(), -1);
+    EXPECT_FALSE(run.WaitUntilItHoldsTheLock(Book()));
+    EXPECT_FALSE(run.Pause());
+    EXPECT_FALSE(run.Resume());
+    EXPECT_EQ(run.Wait(), -1);
+}
+
 // The race of the issue, for real: a tessarin-cli run holds the lock (stopped in
 // the middle of its script) when the window's Save starts. The run goes on a
 // moment later (from another thread, so a window that stopped on the lock would
@@ -406,6 +417,7 @@
             Action(ID_FILE_SAVE)->trigger();
             feeder.join();
             EXPECT_EQ(run.Wait(), 0) << "the run reported no success";
+            EXPECT_FALSE(run.Resume()) << "signalled a process that is no longer the run";
             ++nRounds;
 
             nAsked += nQuestions;
